The extension-block benchmark of the memory pool times only the case where the block concerns no pool transaction: every spent output is looked up and none is found. The more expensive work, taking pool transactions out because an extension block spends their outputs, is never timed, so a slowdown there goes unnoticed. Please also time a block that conflicts with half of the pool's extension-only transactions, and one that carries their kernels as well. Both should run under the existing filter, report the same counters, and fail if the pool keeps the wrong number of transactions. The existing case and its target stay.

PoolRemoveForExtensionBlock fills a pool from the workload's transactions, calls removeForBlock with a block that carries an extension block, and compares the time with a batch verification of the block's input signatures. The block is built so that nothing in the pool is affected by it. Its inputs name output ids made by Distinct with the salt 0xb2, and the check after the timing calls SkipWithError when the pool size is no longer BLOCK_TXS. The benchmark therefore measures lookups that miss, and by its own check it can measure nothing else.

That is a sensible case to hold against a strict target, because a node with a full pool pays this cost even for blocks that do not concern it. It is also the cheapest case. When a spent output belongs to a pool transaction, the pool has to take the entry out of five indexes, undo its spend records and adjust its totals. A regression in that work would not change the present figures at all.

Two situations lead to that work. In the first, the block spends an output that a pool transaction also spends, but the block does not contain that transaction, so the pool's copy is a conflict. In the second, the block contains the transaction, which shows in the extension block as the same spent output and the same kernel. The pool keeps a cache of recently mined extension-block transactions by kernel id, so the second path probably does extra work that the first does not. I want one timing for each.

I could turn the present benchmark into one with an argument for the number of matching inputs. That would rename the existing case to PoolRemoveForExtensionBlock/0, and anyone who compares results by name would lose the connection to earlier figures. It would also not express whether the kernels are present. I prefer three named benchmarks over one shared measuring function, so the existing name and the work it times stay as they are.

The shared function is RemoveForZodeBlock. It takes the state, the block to connect and the number of transactions that the pool must hold afterwards. Both the timed removeForBlock call and the baseline use the block that is passed in, so each case is compared with the signatures of its own inputs. The three benchmark functions only choose a block and an expected count.

On the workload side, ZodeWorkload holds three blocks in place of one: unrelated, conflicting and confirming. The coinbase, the header and the sorting are the same for all three, so they move into MakeZodeBlock, which takes the inputs and the kernels. It sorts inputs with InputSort, as the present lines do, and kernels with KernelSort, which is the canonical order of kernels in a body. The pool probably does not care about the order, but a benchmark block should look like a real one.

The conflicting inputs are derived from the pool's transactions, not rebuilt from the same salts. For each i below SPENT_OUTPUTS, the workload takes the transaction at index 2 * i, reads the output id and commitment of its input, and signs a new input for that output. If someone later changes how the pool's transactions are made, the block still spends what they spend. Spelling the salts out a second time would let the two drift apart without a compile error.

These inputs have to be signed afresh, because the pool's own inputs carry placeholder signatures and the baseline must verify. Input::Create accepts any output id and commitment together with two secret keys, and the present code already relies on that with random keys. The confirming block reuses the same signed inputs as the conflicting block. That makes the kernels the only difference between the two bodies, so a difference in their timings comes from the kernels.

The reused inputs do not distort the baseline. The signature cache is cleared with TEST_ClearCache before each baseline measurement, so a signature verified for one block is not found there when the next block runs. The kernels taken from the pool carry placeholder signatures as well, and the baseline must not try to verify them. It reads only the inputs of the body, so it still means the same thing in all three cases.

A concrete index shows the difference. For i = 3 the present lines create one input, for the output Distinct<BigInt<32>>(3, 0xb2), and after the timed call the pool must still hold 2,000 transactions. Under the new lines the unrelated block gets that same input. The conflicting block gets an input for the output that the transaction at index 6 spends, and the confirming block gets that input and also the kernel of the transaction at index 6.

The last index is worth checking too. SPENT_OUTPUTS is 1,000, so i ends at 999 and the workload reads the transaction at index 1998, which is within the 2,000 that exist. Taking every second transaction, not the first half, leaves survivors spread through the pool. The removals then work on indexes that stay populated, which is closer to a running node than emptying one contiguous range.

The check on the pool size has to follow the case. For the unrelated block the expected count remains BLOCK_TXS, which is as strict as today. For the other two it is BLOCK_TXS - SPENT_OUTPUTS, which is 1,000. If a block failed to match its pool transactions, the benchmark would time misses under a name that promises removals, and this check reports that as an error. The present message says that the block removed pool transactions, which would be wrong when too few leave, so the text now speaks of the wrong number of transactions.

I set no target for the new cases. A twentieth of the baseline is a statement about lookups, and I have no measurement that would justify a number for removals. The comment at the top therefore ties the existing target to PoolRemoveForExtensionBlock by name and says that the other two report the ratio only for comparison. A target can follow once there are figures from a quiet machine.

The cost of the change is in preparation. The workload signs 2,000 inputs where it signed 1,000, once per process, and none of that falls between the two clock readings. Both new names begin with PoolRemoveForExtension, so the filter given in the comment selects them. What should be pinned down is what the check states: 2,000 transactions remain after the unrelated block, 1,000 after each of the others, and the baseline verifies in all three.

@@ -12,11 +12,20 @@
 //     spends. Baseline, in the same iteration: the batch verification of
 //     the 1,000 inputs' signatures (their messages built first), the least
 //     that connecting the block does for them.
+//   PoolRemoveForExtensionConflicts -- the same pool and the same baseline,
+//     but the 1,000 outputs that the extension block spends are those of
+//     every second pool transaction, whose kernels the block does not hold:
+//     half the pool conflicts with the block and leaves
+//   PoolRemoveForExtensionConfirmed -- the same spends, and the extension
+//     block also holds the kernels of those pool transactions, as it does
+//     when it confirms them
 // The targets: the estimator costs at most half again the removal itself
 // (the ratio of the two timings); the pool's part of connecting a block of
-// extension inputs is at most a twentieth of that baseline (counter
-// "ratio"). Setting up a pool is not timed. On a busy machine compare medians of interleaved
-// repetitions:
+// extension inputs that concern no pool transaction is at most a twentieth
+// of that baseline (counter "ratio" of PoolRemoveForExtensionBlock). The
+// two benchmarks that remove extension-only transactions have no target:
+// they report the same counters for comparison. Setting up a pool is not
+// timed. On a busy machine compare medians of interleaved repetitions:
 //   --benchmark_filter=PoolRemoveFor --benchmark_repetitions=10
 //   --benchmark_enable_random_interleaving=true
 
@@ -43,6 +52,9 @@
 namespace {
 
 constexpr size_t BLOCK_TXS = 2000;
+// The outputs that each extension block spends: as many as half the pool's
+// transactions.
+constexpr size_t SPENT_OUTPUTS = BLOCK_TXS / 2;
 constexpr unsigned int TIP_HEIGHT = 1000;
 
 // Transactions of one input and two pay-to-witness-key-hash outputs, every
@@ -127,8 +139,38 @@
 
 struct ZodeWorkload {
     std::vector<CTransactionRef> txs;
+    // Spends outputs that no pool transaction spends.
+    CBlock unrelated;
+    // Spends the outputs of every second pool transaction.
+    CBlock conflicting;
+    // The same spends, with the kernels of those transactions.
+    CBlock confirming;
+};
+
+// An input that spends the output, signed with fresh keys.
+Input SignedInput(const mw::Hash& output_id, const Commitment& commitment)
+{
+    return Input::Create(output_id, commitment, SecretKey::Random(), SecretKey::Random());
+}
+
+// A block of a coinbase and an extension block with these inputs and
+// kernels, each list in its canonical order.
+CBlock MakeZodeBlock(std::vector<Input> inputs, std::vector<Kernel> kernels)
+{
+    std::sort(inputs.begin(), inputs.end(), InputSort);
+    std::sort(kernels.begin(), kernels.end(), KernelSort);
+
+    CMutableTransaction coinbase;
+    coinbase.vin.emplace_back(COutPoint());
+    coinbase.vout.emplace_back(0, CScript() << OP_TRUE);
+
     CBlock block;
-};
+    block.vtx.push_back(MakeTransactionRef(std::move(coinbase)));
+    const auto header = std::make_shared<const mw::Header>(int32_t(TIP_HEIGHT + 1), mw::Hash(), mw::Hash(),
+                                                           mw::Hash(), BlindingFactor(), BlindingFactor(), 0, 0);
+    block.zode_block = ZODE::Block(std::make_shared<const mw::Block>(header, TxBody(inputs, {}, kernels)));
+    return block;
+}
 
 const ZodeWorkload& GetZodeWorkload()
 {
@@ -147,34 +189,41 @@
             tx.zode_tx = ZODE::Tx(mw::Transaction::Create(BlindingFactor(), BlindingFactor(), {input}, {}, {kernel}));
             w.txs.push_back(MakeTransactionRef(std::move(tx)));
         }
-        // The block's inputs are signed, as a block's must be.
-        std::vector<Input> spent;
-        for (uint32_t i = 0; i < BLOCK_TXS / 2; ++i) {
-            spent.push_back(Input::Create(mw::Hash(Distinct<BigInt<32>>(i, 0xb2)),
-                                          Commitment(Distinct<BigInt<33>>(i, 0x09)), SecretKey::Random(),
-                                          SecretKey::Random()));
-        }
-        std::sort(spent.begin(), spent.end(), InputSort);
-        CMutableTransaction coinbase;
-        coinbase.vin.emplace_back(COutPoint());
-        coinbase.vout.emplace_back(0, CScript() << OP_TRUE);
-        w.block.vtx.push_back(MakeTransactionRef(std::move(coinbase)));
-        const auto header = std::make_shared<const mw::Header>(int32_t(TIP_HEIGHT + 1), mw::Hash(), mw::Hash(),
-                                                               mw::Hash(), BlindingFactor(), BlindingFactor(), 0, 0);
-        w.block.zode_block = ZODE::Block(std::make_shared<const mw::Block>(header, TxBody(spent, {}, {})));
+        // The blocks' inputs are signed, as a block's must be. The kernels
+        // keep their placeholder signatures: the baseline verifies inputs
+        // only.
+        std::vector<Input> unrelated;
+        std::vector<Input> pool_spends;
+        std::vector<Kernel> pool_kernels;
+        for (uint32_t i = 0; i < SPENT_OUTPUTS; ++i) {
+            unrelated.push_back(SignedInput(mw::Hash(Distinct<BigInt<32>>(i, 0xb2)),
+                                            Commitment(Distinct<BigInt<33>>(i, 0x09))));
+            // Every second transaction, so that those that stay are spread
+            // over the whole pool.
+            const mw::Transaction& pool_tx = *w.txs[2 * i]->zode_tx.m_transaction;
+            const Input& pool_input = pool_tx.GetInputs().front();
+            pool_spends.push_back(SignedInput(pool_input.GetOutputID(), pool_input.GetCommitment()));
+            pool_kernels.push_back(pool_tx.GetKernels().front());
+        }
+        w.unrelated = MakeZodeBlock(unrelated, {});
+        w.conflicting = MakeZodeBlock(pool_spends, {});
+        w.confirming = MakeZodeBlock(pool_spends, pool_kernels);
         return w;
     }();
     return workload;
 }
 
-void PoolRemoveForExtensionBlock(benchmark::State& state)
+// Times removeForBlock of `block` on a pool of the workload's transactions,
+// of which `remaining` must be left, against the batch verification of the
+// signatures of the block's extension inputs.
+void RemoveForZodeBlock(benchmark::State& state, const CBlock& block, size_t remaining)
 {
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
     };
     const ZodeWorkload& w = GetZodeWorkload();
-    const mw::Block& body = *w.block.zode_block.m_block;
+    const mw::Block& body = *block.zode_block.m_block;
 
     double measured = 0, baseline = 0;
     for (auto _ : state) {
@@ -189,7 +238,7 @@
         const auto t0 = Clock::now();
         {
             LOCK(pool->cs);
-            pool->removeForBlock(w.block, TIP_HEIGHT + 1);
+            pool->removeForBlock(block, TIP_HEIGHT + 1);
         }
         const auto t1 = Clock::now();
 
@@ -202,7 +251,7 @@
         const auto b1 = Clock::now();
 
         if (!verified) state.SkipWithError("the baseline did not verify");
-        if (pool->size() != BLOCK_TXS) state.SkipWithError("the block removed pool transactions");
+        if (pool->size() != remaining) state.SkipWithError("the pool kept the wrong number of transactions");
         state.SetIterationTime(seconds(t0, t1));
         measured += seconds(t0, t1);
         baseline += seconds(b0, b1);
@@ -210,6 +259,23 @@
     state.counters["baseline_ms"] = 1000 * baseline / state.iterations();
     state.counters["ratio"] = measured / baseline;
 }
+
+void PoolRemoveForExtensionBlock(benchmark::State& state)
+{
+    RemoveForZodeBlock(state, GetZodeWorkload().unrelated, BLOCK_TXS);
+}
 BENCHMARK(PoolRemoveForExtensionBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void PoolRemoveForExtensionConflicts(benchmark::State& state)
+{
+    RemoveForZodeBlock(state, GetZodeWorkload().conflicting, BLOCK_TXS - SPENT_OUTPUTS);
+}
+BENCHMARK(PoolRemoveForExtensionConflicts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PoolRemoveForExtensionConfirmed(benchmark::State& state)
+{
+    RemoveForZodeBlock(state, GetZodeWorkload().confirming, BLOCK_TXS - SPENT_OUTPUTS);
+}
+BENCHMARK(PoolRemoveForExtensionConfirmed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
